An indicator panel can draw past the right edge of its picture. The left margin grows with the widest y label, but the plot width does not take that into account. With five-digit values, the text over the last point and the last issue label are cut off. On a page zoomed in to few draws, the red forecast box loses its right side. These marks should stay inside the picture whenever there is room for them beside the y axis, with the plot becoming narrower as needed. Panels that already fit with space to spare should keep their present layout.

The horizontal layout of IndicatorPanel rests on two numbers that do not know about each other. The plot width is always setup.width - 60, while the origin is placed at the widest y label plus 10 pixels. The last column therefore lies at setup.width - 50 plus the width of the widest label, which leaves a right margin of 50 pixels minus that label width. The wider the y labels are, the less space remains on the right.

That margin has to hold more than the end of the axis. AddSeries places the label of a point with its left edge half the width of "16" before the point, so a long label extends mostly to the right. AddAxes centres each issue label on its major tick, so half of the last one can hang over the end of the axis. AddColumnBox draws a box one minor x step wide around the forecast record, so half a column extends past that record. None of these is considered when the width is chosen.

Large values show the first failure. Take a picture 1000 pixels wide, a span of 36, a range of 0 to 12000 and FixedTextMetrics at 7 pixels per character. The widest y label has five digits and measures 35 pixels, so the origin is at 45 and the plot is 940 wide, which puts the last column at 985. A last value of 12000 gets a label from 978 to 1013, so its final digit is wholly outside the picture. A seven-digit issue label under that column ends at 1009.5.

Zooming in shows the second failure, and it needs no large values. With a span of 10, which is the fewest draws a page may show, and a range of 0 to 150, the y labels measure 21 pixels and the origin is at 31. The plot is again 940 wide, so one column takes 94 pixels. If the forecast record is in the last column at 971, its box ends at 1018 and the right side of the box is lost.

I want the width to follow from what is actually drawn. A mark that ends some number of columns plus some fixed number of pixels right of the origin sets a limit on the plot width, because the column part scales with the width and the pixel part does not. WidthHolding computes this limit as the remaining room, times the span, divided by the number of columns. FittedPlotWidth starts at the present setup.width - 60 and applies the limit for the axis end, each issue label, each plotted point and, when there is one, the forecast box.

The simpler choice would be to subtract the origin and a generous fixed margin from the picture width. That would change the width of nearly every indicator panel, including the ones that look right today, and a fixed margin still could not cover the box, whose overhang grows as the span shrinks. Since I only ever take the minimum with the present width, a panel changes only where a mark would pass the limit. I keep one pixel clear at the edge, because a line drawn exactly at the picture's width would still fall outside it.

For the first example the room right of the origin is 1000 - 45 - 1, which is 954 pixels. The last point's label hangs over by 35 - 7 = 28 pixels, so the plot becomes 926 wide and the last column moves to 971. The label then runs from 964 to 999, and the issue label ends at 995.5. For the zoomed page the room is 968 pixels for 10.5 columns, so the plot becomes about 921.9 wide and the box ends at 999.

An ordinary page keeps its layout. With a span of 36 and the range 0 to 150 in the same picture, the tightest limit comes from the last issue label and is 943.5 pixels, which is above 940, so the width stays at 940. I expect most indicator charts to be in this position, because their values probably have three digits or fewer.

Some marks cannot be helped by any plot width. A label over the first record starts half the width of "16" left of the origin whatever the scale is, and a label hanging over by the whole room or more would demand a zero or negative plot. WidthHolding leaves the width alone in both cases, and also when the span is not positive. This way a very narrow picture never gets a negative plot that it did not already have. Missing values draw no point, so they set no limit, and a point with a short or empty label still reserves the radius of its disc.

The order of the work has to change as well. AddAxes derives the scales from the coordinate record, so the final width must be known before it runs, and the width depends on the point labels and on whether the box is drawn. I therefore call AddAxes and AddReferenceLine after the labels are built, directly before AddSeries. The items still go into the panel in the same sequence: axes, reference line, series, box. The condition for the box is unchanged and is only evaluated earlier, so that the layout and the drawing use the same answer.

One consequence concerns pictures with several panels. Two panels in one picture can now differ in plot width, where today only their origins differ. The hover readout gathers values from panels that share an x axis, and it probably decides this from the record range, but that still has to be checked for a picture in which only one panel is narrowed.

Tests should pin down both failures and the unchanged case with FixedTextMetrics. For the five-digit page, every ChartText should end at or before the picture's width, taking its alignment into account. For the span of 10 with a forecast record in the last column, x plus width of the ChartBox should not exceed the picture's width. For the ordinary page, coord.plotWidth should still equal the picture's width minus 60. A last value of nullopt is also worth a case, because then only the axis, the issue labels and the box may narrow the plot at that column.

@@ -1,8 +1,9 @@
 /*
  * Lays out one indicator panel from its setup. RangeHolding widens the catalogue range to take
  * every shown value, IndicatorValueAxis turns that range into ticks and labels, GeometryOf places
- * the plot in its share of the picture height, and the widest y label sets the left margin before
- * the axes, a middle reference line and the series are added. Points are stored at ten times their
+ * the plot in its share of the picture height, and the widest y label sets the left margin. The
+ * plot is narrowed where a label, a disc or the forecast box would pass the right edge, before the
+ * axes, a middle reference line and the series are added. Points are stored at ten times their
  * value to match the axis, while their labels keep the raw values. Readout columns are named over
  * the same records, and a box marks the forecast record only when it is the last draw plotted.
  */
@@ -18,6 +19,44 @@
 
 // The period box entries in order: index 0 is kPageSpan.
 constexpr int kPeriods[] = {kPageSpan, 45, 54, 60, 66};
+
+// The pixels kept clear at the right edge of the picture.
+constexpr double kRightGap = 1;
+
+// The widest plot, `plotWidth` at most, on which a mark ending `columns` columns and `overhang`
+// pixels right of the origin stays within the `room` pixels there; `span` columns fill the plot.
+// No width helps a mark at the origin or one wider than the room, so these leave it as it is.
+double WidthHolding(double plotWidth, double room, int span, double columns, double overhang) {
+  if (span <= 0 || columns <= 0 || overhang >= room) return plotWidth;
+  return std::min(plotWidth, (room - overhang) * span / columns);
+}
+
+// The plot width of a panel whose origin, x range and x labels are set: 60 pixels less than the
+// picture, or narrower where something drawn would pass the picture's right edge. `boxLast` tells
+// whether the column of the last value gets a box.
+double FittedPlotWidth(const tcoordinate& c, double pictureWidth,
+                       const std::vector<std::optional<int32_t>>& plotted,
+                       const std::vector<std::string>& labels, const SeriesStyle& style,
+                       bool boxLast, const TextMetrics& metrics) {
+  const int span = c.xLast - c.xFirst;
+  const double room = pictureWidth - c.originX - kRightGap;
+  double width = WidthHolding(pictureWidth - 60, room, span, span, 0);
+  // The x labels are centred on the major ticks, the first of them one major step from the origin.
+  for (size_t k = 0; k < c.xLabels.size(); ++k)
+    width = WidthHolding(width, room, span, (k + 1.0) * c.xMajorUnits,
+                         metrics.Width(c.xLabels[k]) / 2);
+  // AddSeries starts a point's label half the width of "16" left of the point.
+  const double labelIndent = metrics.Width("16") / 2;
+  for (size_t i = 0; i < plotted.size(); ++i) {
+    if (!plotted[i]) continue;
+    const double overhang = std::max(style.radius, metrics.Width(labels[i]) - labelIndent);
+    width = WidthHolding(width, room, span, static_cast<double>(i), overhang);
+  }
+  // The box reaches half a minor step past its record.
+  if (boxLast)
+    width = WidthHolding(width, room, span, plotted.size() - 1.0 + c.xMinorUnits / 2.0, 0);
+  return width;
+}
 
 }  // namespace
 
@@ -65,7 +104,6 @@
   const PanelGeometry g = GeometryOf(setup.layout, setup.height);
   c.originY = g.originY;
   c.plotHeight = g.plotHeight;
-  c.plotWidth = setup.width - 60;
   c.yMin = axis.yMin;
   c.yMax = axis.yMax;
   c.yMinorUnits = axis.yMinorUnits;
@@ -77,11 +115,8 @@
   // Room for the widest y label, so that no label starts left of the picture.
   double widest = 0;
   for (const std::string& l : c.yLabels) widest = std::max(widest, metrics.Width(l));
-  // The origin sits 10 pixels right of the widest label, and must be set before AddAxes draws from
-  // it.
+  // The origin sits 10 pixels right of the widest label; the plot width below depends on it.
   c.originX = widest + 10;
-  AddAxes(panel, metrics);
-  AddReferenceLine(panel, (static_cast<double>(c.yMin) + c.yMax) / 2, colours::kPurple);
 
   std::vector<std::optional<int32_t>> plotted;
   std::vector<std::string> labels;
@@ -97,16 +132,23 @@
     else
       labels.push_back(v ? std::to_string(*v) : std::string());
   }
-  AddSeries(panel, setup.anchor, plotted, labels, SeriesStyle{}, metrics);
 
   // The record of the last value, so names and the box cover exactly the plotted points.
   const int lastShown = setup.anchor + static_cast<int>(setup.values.size()) - 1;
-  NameReadoutColumns(panel, setup.draws, setup.anchor, lastShown);
   const int lastDraw = static_cast<int>(setup.draws.size()) - 1;
   // The box needs at least one value, the last value to fall on the history's last draw, and that
   // draw to be the forecast record.
-  if (!setup.values.empty() && lastShown == lastDraw && setup.draws[lastDraw].qs == kForecastQs)
-    AddColumnBox(panel, lastShown, colours::kRed, LineStyle::Dot);
+  const bool boxLast = !setup.values.empty() && lastShown == lastDraw &&
+                       setup.draws[lastDraw].qs == kForecastQs;
+
+  // AddAxes derives the scales, so the origin and the plot width must be final before it.
+  const SeriesStyle style{};
+  c.plotWidth = FittedPlotWidth(c, setup.width, plotted, labels, style, boxLast, metrics);
+  AddAxes(panel, metrics);
+  AddReferenceLine(panel, (static_cast<double>(c.yMin) + c.yMax) / 2, colours::kPurple);
+  AddSeries(panel, setup.anchor, plotted, labels, style, metrics);
+  NameReadoutColumns(panel, setup.draws, setup.anchor, lastShown);
+  if (boxLast) AddColumnBox(panel, lastShown, colours::kRed, LineStyle::Dot);
   return panel;
 }
 
